The discovery benchmark can pass without having found everything. Its exit code compares the summed left-panel device counts with the page's module rows, so a device that never made it onto the page goes unnoticed. Please make the run fail unless discovery ends in time and the listed devices are exactly those that have modules according to the simulator, and say on stderr which devices are wrong. A run that hits the 300 s limit must say so, and a search that ends immediately must not wait for that limit. The peak thread count should also leave out the benchmark's own sampling thread.

The exit code of the discovery run rests on one expression: `devices > 0 && devices == page.OperationModel()->rowCount()`. `devices` is the sum of the left panel's counts, and the right-hand side is the number of module rows on the same page. Both numbers come from the page under test, so the expression only shows that the page agrees with itself.

The page builds its module map with one entry per record, so both numbers probably shrink together when a device drops out. Take 500 devices with one module each, three of which give no usable answer. The left panel sums to 497, there are 497 rows, and the present code returns 0. The wall time printed for that run describes a smaller job than the one asked for, and the exit code hides it.

The check therefore needs a reference from outside the page. Comparing with `count` is the obvious candidate, but it assumes that every simulated device carries a module, and nothing in this run guarantees that. The simulator knows the answer: its control interface lists every device with its `ip` and `modules`. I take the devices whose `modules` array is not empty as the expected set, and the distinct `ipRole` values of the operation model's rows as the listed set.

I compare sets of addresses rather than two totals. A total could balance out when one device is missing and a row carries an address that does not belong in the list. With sets, `expected - listed` gives the missing devices and `listed - expected` gives the unexpected ones, and either of them being non-empty makes the result 2. In the example above, `missing` holds three addresses, the new line reads 497 of 500, and the run returns 2.

The old comparison still has a use, because a left panel that disagrees with the rows is a fault of its own. I keep it as one of the conditions, including the requirement that the sum is above zero. A fleet in which no device has a module therefore still ends with 2, as it does now.

A bare exit code of 2 is hard to act on, so the wrong addresses go to stderr. With a large fleet a complete failure would print hundreds of them, so I name at most ten and print the full number in front. The names are sorted because the iteration order of a `QSet` is arbitrary and would make two runs hard to compare.

The simulator can also fail to answer. If it lists fewer devices than the fleet has, there is no reference to check against, and treating an empty list as "nothing expected" would blame the page for it. `devicesWithModules` returns false in that case, and the run says so and returns 1, the code already used when the fleet does not start.

The moment of asking matters for the memory figures. Parsing a listing of 500 devices allocates memory in this very process, and freed heap can stay resident. If I asked before the baseline, the "before" figure would include it and the growth would look smaller. I ask after the resident memory line has been printed, so the listing cannot influence any figure of the run. Discovery only needs to read the modules, so the listing should be the same then as at the start.

The waiting code has two weaknesses. `searchEnd` and the 300000 ms timer both call `quit` on the same loop, and nothing records which of them did. After a timeout the program prints about 300000 ms as the discovery wall time, as if discovery had finished then. If the page fills its rows while answers arrive, such a run could even return 0; whether it does still has to be checked, but the verdict should not depend on it.

The second weakness is the order of the calls. `page.enterPage()` runs before `loop.exec()`, and calling `quit` on an event loop that is not running has no effect. If the page ever emits `searchEnd` directly inside `enterPage`, for instance because it has nothing to ask, the signal is lost and the program sits there until the timer fires. With answers coming from pool threads this is probably rare, but then a search of almost no time would be reported as about 300000 ms.

One flag solves both. The slot connected to `searchEnd` sets `ended` and quits the loop, and `loop.exec()` is entered only while `ended` is still false. After the loop, `ended` tells a finished search from a timeout. The wall time line then says that the run gave up, stderr gives the number of jobs still unanswered from `RunningWorkers()`, and the result cannot be 0. I keep printing the other figures after a timeout, since the thread and memory peaks help to explain it.

The thread figure is wrong by one for a different reason. The sampler is itself a thread of this process, and it is always alive when it calls `CProcessMemory::threads()`. `peakThreads` starts from `threadsBefore`, which does not include it. With 4 threads before and a pool of 16 fully in use, the present code prints a peak of 21, which looks as if the pool had exceeded its limit. Subtracting one inside the sampler gives 20.

Taking the baseline after starting the sampler would be another way, but then both figures would include a thread that has nothing to do with the page. The subtraction is also safe where the count cannot be read: `threads()` gives -1 there, the sampler computes -2, and the peak stays at the baseline of -1.

The following cases are worth pinning down by hand. A healthy fleet returns 0 with all its devices listed. A fleet in which one device is set offline before the page starts still counts that device's modules as expected, provided the simulator keeps listing them, so the run should return 2 and name its address. Lowering the time limit to a few milliseconds should give the timeout message and 2. The one assumption I would confirm first is that the listing gives `modules` as an array, which is how the same key is written when state is set. The comment at the top needs the new conditions as well, because it is where someone looks before running the program.

@@ -1,7 +1,9 @@
 // Camera applications on a simulated fleet (127.3.0.1 and up).
 //
 //     bench_cameraapps discovery [devices]     (default 500) module discovery through the
-//         application page: wall time, peak thread count and peak resident memory
+//         application page: wall time, peak thread count and peak resident memory; exits with 2
+//         unless discovery ends in time and lists exactly the devices that have modules by the
+//         simulator's account
 //     bench_cameraapps package [devices] [MB] [--rounds N]  (default 500, 20, 2 rounds) one
 //         package installed through the package page, against the same file uploaded by
 //         curl --parallel to the same devices in the same run
@@ -30,6 +32,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +52,72 @@
 void model(CDeviceInfo& device, int)
 {
     device.model = QStringLiteral("QD8182");
+}
+
+// The longest a discovery may take before the run gives up on it.
+constexpr int kDiscoveryTimeoutMs = 300000;
+
+// How many addresses a failed discovery names at most; the others are only counted.
+constexpr int kMaxNamedDevices = 10;
+
+// The devices a complete discovery has to list: those that hold at least one module by the
+// simulator's own account. False when the simulator does not list the whole fleet, which leaves
+// nothing to check against.
+bool devicesWithModules(CBenchFleet& fleet, QSet<QString>* ips)
+{
+    const QJsonArray devices = fleet.simulator().devices();
+    if (devices.size() < fleet.count())
+        return false;
+    for (const QJsonValue& value : devices) {
+        const QJsonObject device = value.toObject();
+        if (!device.value(QLatin1String("modules")).toArray().isEmpty())
+            ips->insert(device.value(QLatin1String("ip")).toString());
+    }
+    return true;
+}
+
+// The devices that have at least one module row on the page.
+QSet<QString> listedDevices(const QAbstractItemModel& rows)
+{
+    QSet<QString> ips;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ips.insert(rows.index(row, 0).data(CDeviceInfo::ipRole).toString());
+    return ips;
+}
+
+// Says on stderr how many devices are in ips and names the first of them; silent when there are
+// none.
+void printDevices(const char* what, const QSet<QString>& ips)
+{
+    if (ips.isEmpty())
+        return;
+    QStringList names(ips.values());
+    names.sort();
+    const QStringList named = names.mid(0, kMaxNamedDevices);
+    std::fprintf(stderr, "%s: %d (%s%s)\n", what, int(names.size()),
+                 qPrintable(named.join(QStringLiteral(", "))),
+                 names.size() > named.size() ? ", ..." : "");
+}
+
+// The exit code of a discovery run. The left panel and the module rows both come from the page, so
+// their agreement alone cannot show a device that the page missed; the simulator's listing can.
+// counted is the sum of the left panel's device counts.
+int discoveryResult(CBenchFleet& fleet, const CZAPKPageCtrl& page, int counted, bool ended)
+{
+    QSet<QString> expected;
+    if (!devicesWithModules(fleet, &expected)) {
+        std::fprintf(stderr, "the simulator does not list the whole fleet\n");
+        return 1;
+    }
+    const QSet<QString> listed = listedDevices(*page.OperationModel());
+    const QSet<QString> missing = expected - listed;
+    const QSet<QString> unexpected = listed - expected;
+    std::printf("devices listed                 %d of %d with modules\n",
+                int(expected.size() - missing.size()), int(expected.size()));
+    printDevices("devices with modules that are not listed", missing);
+    printDevices("listed devices without modules", unexpected);
+    const bool countsAgree = counted > 0 && counted == page.OperationModel()->rowCount();
+    return ended && countsAgree && missing.isEmpty() && unexpected.isEmpty() ? 0 : 2;
 }
 
 int runDiscovery(int count)
@@ -68,24 +139,32 @@
     std::atomic<bool> sampling{true};
     std::atomic<int> peakThreads{threadsBefore};
     // Polls the thread count every millisecond, so that discovery pool threads show up in the
-    // peak. A thread that lives for less than one poll interval can be missed.
+    // peak. A thread that lives for less than one poll interval can be missed. The sampler is a
+    // thread of this process too, but not one of the page's: it leaves itself out.
     std::thread sampler([&] {
         while (sampling) {
-            const int now = CProcessMemory::threads();
+            const int now = CProcessMemory::threads() - 1;
             if (now > peakThreads)
                 peakThreads = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     QEventLoop loop;
-    // The loop ends at searchEnd or after 300 s, whichever comes first. On a timeout the wall time
-    // is about 300000 ms and the figures are still printed.
-    QObject::connect(&page, &CZAPKPageCtrl::searchEnd, &loop, &QEventLoop::quit);
+    // The loop ends at searchEnd or at the time limit, whichever comes first; ended tells which.
+    // After a timeout the figures are still printed, but the run fails.
+    bool ended = false;
+    QObject::connect(&page, &CZAPKPageCtrl::searchEnd, &loop, [&]() {
+        ended = true;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     page.enterPage();
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kDiscoveryTimeoutMs, &loop, &QEventLoop::quit);
+    // A quit before exec has no effect, so a search that ended inside enterPage must not enter
+    // the loop.
+    if (!ended)
+        loop.exec();
     const qint64 ms = clock.elapsed();
     // Stop and join the sampler before peakThreads is read, so the printed peak is final.
     sampling = false;
@@ -96,7 +175,12 @@
     for (int row = 0; row < page.ButtonModel()->rowCount(); ++row)
         devices += page.ButtonModel()->index(row, 0).data(CZAPKLeftModel::devicecount).toInt();
     std::printf("devices asked                  %d\n", count);
-    std::printf("discovery wall time            %lld ms\n", static_cast<long long>(ms));
+    std::printf("discovery wall time            %lld ms%s\n", static_cast<long long>(ms),
+                ended ? "" : " (gave up)");
+    if (!ended) {
+        std::fprintf(stderr, "discovery did not end within %d s, %d jobs unanswered\n",
+                     kDiscoveryTimeoutMs / 1000, page.RunningWorkers());
+    }
     std::printf("module rows, left-panel rows   %d, %d (devices counted %d)\n",
                 page.OperationModel()->rowCount(), page.ButtonModel()->rowCount(), devices);
     std::printf("threads                        %d before, %d peak (pool of %d)\n", threadsBefore,
@@ -104,10 +188,11 @@
     std::printf("resident memory                %lld MB before, %lld MB peak\n",
                 static_cast<long long>(rssBefore / 1024),
                 static_cast<long long>(CProcessMemory::peakKb() / 1024));
-    // Exit code 0 when at least one device is counted and the total equals the module rows (for
-    // example 500 devices with one module each give 500 rows). Otherwise 2; a fleet that fails to
-    // start already returned 1.
-    return devices > 0 && devices == page.OperationModel()->rowCount() ? 0 : 2;
+    // Exit code 0 when discovery ended, the left panel agrees with the module rows and the listed
+    // devices are those with modules; 2 when one of these fails. 1 means that the simulator did
+    // not start or does not list its fleet. It is asked only now, after the memory figures are
+    // printed, so that its listing does not count in them.
+    return discoveryResult(fleet, page, devices, ended);
 }
 
 int runPackage(int count, int megabytes, int rounds)
